When readableOn has to change a text colour, it promises to move it just far enough to reach the requested contrast. Today it moves in coarse lightness steps, so it often goes further than needed: #777777 on white ends about two 8-bit levels darker than it has to. The adjusted colour is also checked at a finer precision than a screen paints, so a narrow pass can be lost on screen. Adjusted colours should stay as close to the original as the ratio allows, and should still meet it at eight bits per channel. If the ratio is out of reach, black or white should still come back.

Once the blended colour falls short of `ratio`, `readableOn` walks its HSL lightness towards black or white by 0.01 at a time and stops at the first step that passes. The header promises a move that is just enough to reach the ratio, but a fixed step can only promise to overshoot by less than one step. For a grey, 0.01 of lightness is about two and a half of the 255 levels in a channel, so the comment's "no more than a shade" is generous.

Take #777777 on white with a ratio of 4.5. Its own contrast is about 4.48, so it misses narrowly. Its lightness is about 0.4667, and the first step takes it to about 0.4567, which is level 116 once painted and has a contrast of about 4.64. Level 118, #767676, already gives about 4.54. The present loop therefore darkens the text by three levels where one is enough.

The second weakness is precision. `QColor` keeps sixteen bits per channel, and the loop measures that finer colour, while an ordinary screen image has eight. #727272 on black shows the risk: one step takes it to lightness 0.4571, which lies between levels 116 and 117 and measures about 4.53. If the conversion to eight bits drops the fraction, the painted level is 116, whose contrast is only about 4.49. Making the search finer without dealing with this would make things worse, because its results would sit closer to the limit.

So I want to do both together: measure each candidate as an eight-bit colour, and search for the smallest lightness move that passes. `painted` does the reduction by going through `rgb()`, so Qt's own conversion decides the level and I do not have to assume how it rounds. The adjusted colour that comes back is the same eight-bit colour that was measured, which means a caller that checks it with `contrastRatio` and a screen that shows it agree. With this, #777777 on white gives #767676, and #727272 on black gives #757575 at about 4.56.

Shrinking the step to 0.001 would be the smaller change, but it costs up to a thousand conversions and still leaves an arbitrary granularity. Bisection suits the problem better. With hue and saturation fixed, luminance only rises with lightness, so on the way to black or white the contrast may first drop while the text crosses the background's luminance, and after that it only grows. `nearestShade` keeps one lightness that is too close and one that has reached the ratio, and halves the gap sixteen times. That leaves at most 1/65536 of the lightness range, which is as fine as `QColor` stores it, and takes at most seventeen measurements.

The extreme has to be tried first. If black or white itself falls short, no shade in that direction can do better, so `nearestShade` returns that extreme, which is where the present loop ends up too. Otherwise the extreme is a valid answer from the start, and `found` is replaced only by candidates that pass. The result therefore meets the ratio whatever the halvings do. Greys need no special case, because the hue from `getHslF` goes back into `fromHslF` exactly as it does now.

The choice of direction stays, with the same 0.18 threshold, and so does the early return: a blended colour that already reaches the ratio comes back at its full precision. Callers will notice that adjusted colours are slightly different from before, and that they are RGB colours instead of HSL ones. The popover style passes the window colour as the background and relies on the default ratio, so it simply gets text closer to the colour it asked for. The fan control tests compare against `readableOn` itself, so their expectation moves with it.

A test should pin down #777777 on white giving #767676, and #727272 on black giving #757575. It should also convert an adjusted, saturated colour through `rgb()` and check that the contrast still holds, and ask for a ratio of 21 on a mid grey to confirm that an extreme comes back.

@@ -1,7 +1,8 @@
 /*
  * Computes colour measures on sRGB colours: the WCAG relative luminance and contrast ratio, and a
  * Lab conversion for the CIE76 difference. readableOn first blends the text's alpha over the
- * background, then moves the result's HSL lightness until contrastRatio reaches the target.
+ * background, then searches for the smallest move of the result's HSL lightness with which the
+ * colour, as painted with eight bits a channel, reaches the target contrastRatio.
  */
 #include "Contrast.h"
 
@@ -28,6 +29,12 @@
                             static_cast<float>(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// The opaque colour with eight bits a channel, as a screen paints it. QColor keeps sixteen, so a
+// ratio that the finer colour only just reaches could be lost in painting.
+QColor painted(const QColor& colour) {
+    return QColor::fromRgb(colour.rgb());
+}
+
 // Lab's lightness-like axis of one CIE XYZ component, relative to the D65 white.
 double labAxis(double t) {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
@@ -41,6 +48,33 @@
     return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
+// The shade nearest to `colour`, which itself falls short, that reaches `ratio` on `background`
+// when the HSL lightness moves towards `end` (0 is black, 1 is white). If even `end` falls short,
+// it comes back with the ratio unmet.
+QColor nearestShade(const QColor& colour, float end, const QColor& background, double ratio) {
+    float hue = 0, saturation = 0, tooClose = 0;
+    colour.getHslF(&hue, &saturation, &tooClose);
+    const auto shade = [&](float lightness) {
+        return painted(QColor::fromHslF(hue, saturation, lightness));
+    };
+    QColor found = shade(end);
+    if (contrastRatio(found, background) < ratio)
+        return found;
+    // Sixteen halvings narrow the range to the precision QColor stores a lightness with.
+    float reached = end;
+    for (int halving = 0; halving < 16; ++halving) {
+        const float middle = (tooClose + reached) / 2;
+        const QColor candidate = shade(middle);
+        if (contrastRatio(candidate, background) >= ratio) {
+            reached = middle;
+            found = candidate;
+        } else {
+            tooClose = middle;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -52,18 +86,9 @@
     QColor shown = blended(text, background);
     if (contrastRatio(shown, background) >= ratio)
         return shown;
-    // Towards black on a light background, towards white on a dark one, in steps of
-    // lightness small enough not to overshoot by more than a shade.
-    const bool darken = luminance(background) > 0.18;
-    float hue = 0, saturation = 0, lightness = 0;
-    shown.getHslF(&hue, &saturation, &lightness);
-    // 100 steps of 0.01 span the whole lightness range, so at worst the loop ends at black or
-    // white. A ratio above what those extremes reach can still come back unmet.
-    for (int step = 0; step < 100 && contrastRatio(shown, background) < ratio; ++step) {
-        lightness = darken ? std::max(0.0f, lightness - 0.01f) : std::min(1.0f, lightness + 0.01f);
-        shown = QColor::fromHslF(hue, saturation, lightness);
-    }
-    return shown;
+    // Towards black on a light background, towards white on a dark one.
+    const float end = luminance(background) > 0.18 ? 0.0f : 1.0f;
+    return nearestShade(shown, end, background, ratio);
 }
 
 double colourDifference(const QColor& a, const QColor& b) {
